The tests of the single chain steps do not compile. They call the measuring and slicing steps on `CPipeline` without rows and write straight into its rows, slicing level and tone table. `CPipeline` offers no such calls, and it keeps that state private. The steps belong to `CSlotMeter`, `CSlicer` and `CToneGate`, so these tests protect none of them. Make the tests exercise those classes directly through their public interface, with the same input cases and expected slot values, and check the gated output against the tone table that the program really makes.

The step tests create a `CPipeline` and treat it as an open structure. They fill `m_filtered`, write `m_rawRow` and `m_correctedRow`, assign `m_sliceLevel`, overwrite `m_toneTable`, and then call steps such as `p.MeasureSlots(7)` or `p.Binarize(40)`. None of this matches `CPipeline` as it is declared. Its rows are private, its filtered buffer is a `std::vector<double>` without a `fill` member, and the slicing level and the tone table are not its members at all.

The steps themselves exist, in three smaller classes. `CSlotMeter` has `MeasureSlots`, `CSlicer` has `EstimateSliceLevel`, `Binarize` and `RemoveGlitches`, and `CToneGate` has `GateTone`. Each takes the rows it works on as arguments. That is convenient for tests, because a test can own a plain `SlotRow`, prepare it, pass it in and inspect it afterwards.

So I want each test to talk to the class that does the work. One alternative is a small structure in the test file that has the old member names and forwards to the three classes. It would leave most test bodies untouched, but it would also be a second pipeline that only the tests use, and a reader would have to look through it to learn which class is being checked. Opening up `CPipeline` for the tests is worse still, since it would weaken a class whose readers are meant to get results read-only.

Driving everything through `CPipeline::ProcessBuffer` is the other obvious route, and I reject it as well. It would put the band-pass in front of every case, so I could no longer place exact values such as `49.999` next to half the level. The value of these tests is that they fix the input of one step precisely.

The two helpers need only the row. `SetSlots` and `Slots` take a `SlotRow` instead of the pipeline and keep their modulo `kRowSlots`, so patterns that cross the end of the ring still work. With the pipeline gone from the tests, the include of `dsp/Pipeline.h` has no purpose here, and the headers of the meter, the row and the tone gate take its place.

For the meter, the test owns a vector of `kBufferSamples` doubles set to `1e6` and two zeroed rows. The expected numbers stay as they are. For slot 3 the two samples are 6 and -15, and the formula gives about 20.5 in `raw[73]` and `corrected[73]`. Slot 0 borrows the samples of slot 1, which are 4 and -5, so `raw[70]` is expected at about 5.04. Today the same numbers are written down, but the code cannot build to check them.

The slots on either side of the buffer matter too. The test keeps requiring 0.0 at `raw[69]`, `raw[80]` and `corrected[80]`. This depends on the rows starting at zero, so I value-initialise them with braces. A plain `SlotRow raw;` would be an array of indeterminate doubles.

In the level test, one `CSlicer` has to live through the whole sequence, because several cases state that the previous level is kept. After the level 289.0, for example, five loud slots must leave it at 289.0, and a sixth must bring it to 0.0. A fresh slicer for each case would make the first of these meaningless. The level is read through `SliceLevel()`, and the raw and corrected rows are separate locals.

The glitch test is the one place that needs a level before it starts, and `m_sliceLevel` is private in `CSlicer`. I do not need a setter for that. A raw row filled with `kLevel` has 100.0 as its eleventh largest value, so one call to `EstimateSliceLevel` yields exactly that level. `RemoveGlitches` is const, so one slicer can serve all the cases, while each case gets its own zeroed row. In the first case `first` is 1298, which the modulo turns into slot 498, and `1101010101010` must still become `1111111111110`.

The tone table can be made directly with `MakeToneTable`, which writes into memory that the caller supplies. The rounding test therefore fills its own vector of `kToneTableSamples` values and checks the same seven entries. The check that a table exists moves to the gate test, because `HasToneTable()` is a question about a `CToneGate`, and a gate without a table would stay silent and make the later comparisons confusing.

The gate test needs the most thought. At present it replaces the table with the ramp 0, 1, 2 and so on, so that each output sample names the table position it came from. `CToneGate` owns its table privately and offers no way to replace it. I compare against a table made by `MakeToneTable` instead, so an output sample of an on slot must equal the real tone value at the expected position.

That comparison cannot tell two positions apart when they differ by a whole period. A 1600 Hz tone at 96000 samples per second repeats every 60 samples, and I want the test to state this rather than leave it as a silent assumption. It therefore asserts that the table equals itself shifted by 60 samples. No rounded value sits close enough to an integer boundary for floating-point error to disturb this: the zero crossings come out near 0.5 before truncation and the half-amplitude points near 1500.5. With that established, a read that is off by a multiple of 60 produces identical playback, so the samples a listener gets are still fully determined.

As an example, take the alternating row in slots 50 to 59. Output sample 1935 lies in the third chunk, which is on. The present lines expect 1935 there, from the ramp. The new lines expect `table[1935]`, which is 3000, because 1935 is 32 periods plus 15 samples. Output sample 975 lies in the second chunk, which is off, and is expected to be 0 in both. A gate that ignored the row would give 3000 there and fail.

The slicing level becomes an argument of the `gate` lambda, since `GateTone` takes it as a parameter. The silent case passes `kSliceLevelUnset` explicitly, and the others pass 10.0. The guard value 77 just past the requested samples stays, so a write beyond the block is still caught. No production code needs to change, because everything these tests need is already public in the three classes.

@@ -8,9 +8,11 @@
 #include <vector>
 
 #include "dsp/Constants.h"
-#include "dsp/Pipeline.h"
 #include "dsp/SineFit.h"
 #include "dsp/Slicer.h"
+#include "dsp/SlotMeter.h"
+#include "dsp/SlotRow.h"
+#include "dsp/ToneGate.h"
 
 namespace velto {
 namespace {
@@ -18,16 +20,16 @@
 constexpr double kLevel = 100.0;
 
 // Writes on ('1') and off ('0') corrected slots from slot `first` on, along the ring.
-void SetSlots(CPipeline& p, int first, const std::string& pattern) {
+void SetSlots(SlotRow& corrected, int first, const std::string& pattern) {
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        p.m_correctedRow[(first + i) % kRowSlots] = pattern[i] == '1' ? kLevel : 0.0;
-    }
-}
-
-std::string Slots(const CPipeline& p, int first, int n) {
+        corrected[(first + i) % kRowSlots] = pattern[i] == '1' ? kLevel : 0.0;
+    }
+}
+
+std::string Slots(const SlotRow& corrected, int first, int n) {
     std::string s;
     for (int i = 0; i < n; ++i) {
-        const double v = p.m_correctedRow[(first + i) % kRowSlots];
+        const double v = corrected[(first + i) % kRowSlots];
         s += v == 0.0 ? '0' : v == kLevel ? '1' : '?';
     }
     return s;
@@ -61,62 +63,65 @@
 // y1 (slot 0, in the filter's start-up, those of slot 1); nothing else of the
 // buffer counts, and only the buffer's own slots are written.
 TEST(MeasureSlots, FitsTheFirstTwoFilteredSamplesOfEachSlot) {
-    CPipeline p;
-    p.m_filtered.fill(1e6);
+    std::vector<double> filtered(kBufferSamples, 1e6);
     for (int j = 0; j < kSlotsPerBuffer; ++j) {
-        p.m_filtered[kSlotSamples * j] = 3.0 + j;
-        p.m_filtered[kSlotSamples * j + 1] = -5.0 * j;
-    }
-    p.MeasureSlots(7);
+        filtered[kSlotSamples * j] = 3.0 + j;
+        filtered[kSlotSamples * j + 1] = -5.0 * j;
+    }
+    SlotRow raw{};
+    SlotRow corrected{};
+    CSlotMeter meter;
+    meter.MeasureSlots(filtered.data(), 7, raw, corrected);
     for (int j = 0; j < kSlotsPerBuffer; ++j) {
         const int k = j == 0 ? 1 : j;
         const double y0 = 3.0 + k;
         const double y1 = -5.0 * k;
         const double expected = std::hypot(2.0 * y1 + std::sqrt(3.0) * y0, y0);
-        EXPECT_NEAR(p.m_rawRow[70 + j], expected, 1e-9 * expected) << j;
-        EXPECT_EQ(p.m_correctedRow[70 + j], p.m_rawRow[70 + j]) << j;
-    }
-    EXPECT_EQ(std::vector({p.m_rawRow[69], p.m_rawRow[80], p.m_correctedRow[80]}),
-              std::vector({0.0, 0.0, 0.0}));
+        EXPECT_NEAR(raw[70 + j], expected, 1e-9 * expected) << j;
+        EXPECT_EQ(corrected[70 + j], raw[70 + j]) << j;
+    }
+    EXPECT_EQ(std::vector({raw[69], raw[80], corrected[80]}), std::vector({0.0, 0.0, 0.0}));
 }
 
 TEST(Slicer, LevelIsTheEleventhLargestOfTheFirstThreeSecondsAndHalfOfItIsOn) {
-    CPipeline p;
-    p.EstimateSliceLevel();  // silence in the first pass
-    EXPECT_EQ(p.m_sliceLevel, kSliceLevelUnset);
-
-    p.m_rawRow.fill(999.0);  // beyond slot 299: must not count
-    std::fill_n(p.m_rawRow.begin(), kSliceEstimateSlots, 10.0);
-    for (int s = 0; s < 20; ++s) p.m_rawRow[s * 13] = kLevel;
-    p.EstimateSliceLevel();
-    EXPECT_EQ(p.m_sliceLevel, kLevel);
+    CSlicer slicer;
+    SlotRow raw{};
+    SlotRow corrected{};
+    slicer.EstimateSliceLevel(raw);  // silence in the first pass
+    EXPECT_EQ(slicer.SliceLevel(), kSliceLevelUnset);
+
+    raw.fill(999.0);  // beyond slot 299: must not count
+    std::fill_n(raw.begin(), kSliceEstimateSlots, 10.0);
+    for (int s = 0; s < 20; ++s) raw[s * 13] = kLevel;
+    slicer.EstimateSliceLevel(raw);
+    EXPECT_EQ(slicer.SliceLevel(), kLevel);
     const double values[] = {50.0, 49.999, 0.0, 100.0, 1e9, 75.0, 25.0, 50.0001, 10.0, 60.0};
-    std::copy(std::begin(values), std::end(values), p.m_correctedRow.begin() + 400);
-    p.Binarize(40);
-    EXPECT_EQ(Slots(p, 400, 10), "1001110101");
-
-    p.m_rawRow.fill(0.0);  // silence keeps the level
-    p.EstimateSliceLevel();
-    EXPECT_EQ(p.m_sliceLevel, kLevel);
+    std::copy(std::begin(values), std::end(values), corrected.begin() + 400);
+    slicer.Binarize(40, corrected);
+    EXPECT_EQ(Slots(corrected, 400, 10), "1001110101");
+
+    raw.fill(0.0);  // silence keeps the level
+    slicer.EstimateSliceLevel(raw);
+    EXPECT_EQ(slicer.SliceLevel(), kLevel);
 
     // All different: the level is exactly the eleventh largest.
-    for (int s = 0; s < kSliceEstimateSlots; ++s) p.m_rawRow[s] = (s * 7919) % 300;
-    p.EstimateSliceLevel();
-    EXPECT_EQ(p.m_sliceLevel, 289.0);
+    for (int s = 0; s < kSliceEstimateSlots; ++s) raw[s] = (s * 7919) % 300;
+    slicer.EstimateSliceLevel(raw);
+    EXPECT_EQ(slicer.SliceLevel(), 289.0);
 
     // Only five loud slots: the sixth largest is 0.0 and the level stays.
-    p.m_rawRow.fill(0.0);
-    std::fill_n(p.m_rawRow.begin(), 5, 50.0);
-    p.EstimateSliceLevel();
-    EXPECT_EQ(p.m_sliceLevel, 289.0);
+    raw.fill(0.0);
+    std::fill_n(raw.begin(), 5, 50.0);
+    slicer.EstimateSliceLevel(raw);
+    EXPECT_EQ(slicer.SliceLevel(), 289.0);
     // Six: the eleventh largest, 0.0, below a non-zero sixth is a level of
     // 0.0, which slices everything off.
-    p.m_rawRow[5] = 50.0;
-    p.EstimateSliceLevel();
-    EXPECT_EQ(p.m_sliceLevel, 0.0);
-    std::fill_n(p.m_correctedRow.begin() + 300, 10, 7.0);
-    p.Binarize(30);
-    EXPECT_EQ(Slots(p, 300, 10), "0000000000");
+    raw[5] = 50.0;
+    slicer.EstimateSliceLevel(raw);
+    EXPECT_EQ(slicer.SliceLevel(), 0.0);
+    std::fill_n(corrected.begin() + 300, 10, 7.0);
+    slicer.Binarize(30, corrected);
+    EXPECT_EQ(Slots(corrected, 300, 10), "0000000000");
 }
 
 TEST(Slicer, CompareDescendingOrdersCloseValuesAndExtremesWithoutOverflow) {
@@ -142,49 +147,57 @@
         {0, "1011111111110", "1111111111110"},
         {79, "1111111111101", "1111111111101"},  // slot 799 waits for buffer 0
     };
+    CSlicer slicer;
+    SlotRow raw;
+    raw.fill(kLevel);
+    slicer.EstimateSliceLevel(raw);  // the level is kLevel
     for (const Case& c : cases) {
-        CPipeline p;
-        p.m_sliceLevel = kLevel;
+        SlotRow corrected{};
         const int first = kSlotsPerBuffer * c.b + kRowSlots - 2;
-        SetSlots(p, first, c.before);
-        p.RemoveGlitches(c.b);
-        EXPECT_EQ(Slots(p, first, 13), c.after) << c.b << " " << c.before;
+        SetSlots(corrected, first, c.before);
+        slicer.RemoveGlitches(c.b, corrected);
+        EXPECT_EQ(Slots(corrected, first, 13), c.after) << c.b << " " << c.before;
     }
 }
 
 TEST(ToneTable, RoundsPositiveHalvesUpAndNegativeOnesTowardZero) {
-    const CPipeline p;
-    ASSERT_TRUE(p.HasToneTable());
+    std::vector<std::int16_t> table(kToneTableSamples);
+    MakeToneTable(table.data());
     const int index[] = {0, 15, 30, 45, 1, 31, kToneTableSamples - 45};
     const int value[] = {0, 3000, 0, -2999, 314, -313, 3000};
-    for (int k = 0; k < 7; ++k) EXPECT_EQ(p.m_toneTable[index[k]], value[k]) << index[k];
+    for (int k = 0; k < 7; ++k) EXPECT_EQ(table[index[k]], value[k]) << index[k];
 }
 
 TEST(GateTone, KeysTheTableSlotBySlot) {
-    CPipeline p;
+    const CToneGate toneGate;
+    ASSERT_TRUE(toneGate.HasToneTable());
+    std::vector<std::int16_t> table(kToneTableSamples);
+    MakeToneTable(table.data());
+    // The tone repeats every 60 samples, so reads a multiple of 60 apart are
+    // the same playback; any other shift shows below.
+    ASSERT_TRUE(std::equal(table.begin() + 60, table.end(), table.begin()));
+
+    SlotRow corrected;
+    corrected.fill(10.0);
     std::vector<std::int16_t> out(2 * kBufferSamples + 1);
-    auto gate = [&](int first, int n) {
+    auto gate = [&](int first, int n, double sliceLevel) {
         std::ranges::fill(out, 77);
-        p.GateTone(first, n, out.data());
+        toneGate.GateTone(first, n, corrected, sliceLevel, out.data());
         EXPECT_EQ(out[n * kBufferSamples], 77) << "wrote past its slots";
     };
-    p.m_correctedRow.fill(10.0);
-    gate(3, 1);  // no level yet
+    gate(3, 1, kSliceLevelUnset);  // no level yet
     for (int i = 0; i < kBufferSamples; ++i) ASSERT_EQ(out[i], 0) << i;
 
-    // A table that does not repeat shows where each sample was read.
-    for (int i = 0; i < kToneTableSamples; ++i) p.m_toneTable[i] = static_cast<std::int16_t>(i);
-    p.m_sliceLevel = 10.0;
-    gate(0, 2);  // every slot reads table samples 0..9599
+    gate(0, 2, 10.0);  // every slot reads table samples 0..9599
     for (int i = 0; i < 2 * kBufferSamples; ++i) {
-        ASSERT_EQ(out[i], i % kBufferSamples) << i;
+        ASSERT_EQ(out[i], table[i % kBufferSamples]) << i;
     }
 
     // Chunk j of the slot reads table samples 960 j ..
-    for (int j = 0; j < 10; ++j) p.m_correctedRow[50 + j] = j % 2 == 0 ? 10.0 : 0.0;
-    gate(5, 1);
+    for (int j = 0; j < 10; ++j) corrected[50 + j] = j % 2 == 0 ? 10.0 : 0.0;
+    gate(5, 1, 10.0);
     for (int i = 0; i < kBufferSamples; ++i) {
-        ASSERT_EQ(out[i], i / kSlotSamples % 2 == 0 ? static_cast<std::int16_t>(i) : 0) << i;
+        ASSERT_EQ(out[i], i / kSlotSamples % 2 == 0 ? table[i] : 0) << i;
     }
 }
 
